The tests for glp's check-sender command leave two gaps. When several files are checked in one run, the verdicts of the first four results are compared, but only the first result is tied to its file name, so a mix-up among the other readable files could go unnoticed. There is also no test that check-sender and show judge the same message alike, although both have the body at hand. Please cover both, using a good message, one with a changed body and an unsigned one, because users rely on both commands to spot forged mail.

The check-sender test passes a folder, a single file and a missing file in one run and expects five results. It compares the verdicts of the first four, in the order verified, verified, failed, failed, but it compares the "file" member only for `checks[0]`. The order of results is part of what the test describes, since its comment says that results come in argument order, yet most of that order is checked only through verdicts that repeat.

A concrete case shows the weakness. Suppose glp returned the result for `12.eml` in fourth place and the one for `not-aligned` in third. Both verdicts are "failed", so the present loop passes, and the single comparison with `box + "/10.eml"` passes too. Swapping the second result with the first would be caught only because the first has its name checked. With an expected name per result, index 2 must hold `box + "/12.eml"` and index 3 must hold `dns_->Path("not-aligned")`, so the swapped output fails on the "file" comparison in both places.

I put the names in an array next to `verdicts` and compare both members in the same loop. The comparison with `box + "/10.eml"` becomes the first pass of that loop, so nothing that is checked today gets lost. I leave the fifth result out of the name comparison: it stands for the unreadable file, and the test only establishes that it has an "error" member. Whether its "file" member has the same form would still have to be checked, and the command's error output already has to mention `missing.eml`.

The second gap is the relation between check-sender and show. Both work on a whole message, so a body that was changed after signing should count against it in either command. A new test builds one folder from `rsa-good`, `body-changed` and `unsigned-reject`, runs check-sender on the folder, then serves the same folder with `DemoServer` and shows messages 1 to 3. For each message it requires the expected verdict from the file, the same verdict from the mailbox, and equal "dkim" arrays.

Comparing the two commands with each other is not enough, because they could share the same mistake and still agree. That is why the test also states the verdicts "verified", "failed", "failed", and pins two details of the file results: the "body" member for the changed message is "fail", and the unsigned message has an empty "dkim" array. I compare the verdict and "dkim" rather than the whole `sender_check` object, because those members carry the judgement on the signature, and the "provider" part may depend on the mailbox host, which a file on its own does not have.

The JSON form of check-sender is now needed by two tests, with the same options and without a password. I therefore give the fixture a small helper, `CheckSenderJson()`, which takes the files and folders and returns the full `GlpResult`. Returning the whole result instead of parsed JSON matters, since the existing test also looks at the exit code and standard error. The arguments reach glp in the same order as today: `--json`, `--dns-server`, the server address, `check-sender`, then the paths.

The helper dereferences `dns_`, exactly as `Mailbox()` does, so the comment that warns against calling `Mailbox()` from a static initialiser has to name both functions. In the new test I run check-sender before starting the server, so that the folder holds just the three copied messages when it is read. I also keep the size check as an `ASSERT_EQ`, because the loop indexes into the array afterwards and should not run on a shorter one.

I do not assert an exit code for check-sender in the new test. The existing expectation of 1 comes from a run that includes a missing file, so it does not settle what a run with only failed verdicts returns, and I would be guessing. For show I do require exit code 0, because its JSON output is parsed straight afterwards and a failure should report standard error first.

@@ -43,8 +43,15 @@
         return box;
     }
 
-    // Null before SetUpTestSuite and after TearDownTestSuite. Mailbox() dereferences it, so call
-    // that from inside a test, not from a static initialiser.
+    // Runs check-sender with --json on these files and folders, without mailbox or password.
+    static testing::GlpResult CheckSenderJson(const std::vector<std::string>& paths) {
+        std::vector<std::string> args = {"--json", "--dns-server", dns_->Server(), "check-sender"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return RunGlp(args, std::nullopt);
+    }
+
+    // Null before SetUpTestSuite and after TearDownTestSuite. Mailbox() and CheckSenderJson()
+    // dereference it, so call them from inside a test, not from a static initialiser.
     static std::unique_ptr<DkimFixtureServer> dns_;
 };
 std::unique_ptr<DkimFixtureServer> GlpSenderCheckTest::dns_;
@@ -127,9 +134,7 @@
     // Takes a folder and single files together and needs neither mailbox nor password. Results
     // come in argument order: the folder's three files by name, then the single file, then the
     // missing one, five in all.
-    const auto result = RunGlp({"--json", "--dns-server", dns_->Server(), "check-sender", box,
-                                dns_->Path("not-aligned"), box + "/missing.eml"},
-                               std::nullopt);
+    const auto result = CheckSenderJson({box, dns_->Path("not-aligned"), box + "/missing.eml"});
     // A file that cannot be read does not stop the run: the others are still checked, and it keeps
     // its place as the fifth entry with an "error" member.
     EXPECT_EQ(result.exitCode, 1);
@@ -137,9 +142,12 @@
     const json checks = json::parse(result.out);
     ASSERT_EQ(checks.size(), 5u) << checks.dump(1);
     const char* verdicts[] = {"verified", "verified", "failed", "failed"};
-    for (size_t i = 0; i < 4; ++i)
+    const std::string files[] = {box + "/10.eml", box + "/11.eml", box + "/12.eml",
+                                 dns_->Path("not-aligned")};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(checks[i]["file"], files[i]);
         EXPECT_EQ(checks[i]["sender_check"]["verdict"], verdicts[i]) << checks[i].dump();
-    EXPECT_EQ(checks[0]["file"], box + "/10.eml");
+    }
     // A file holds the whole message, so the body is checked here, unlike in a listing.
     EXPECT_EQ(checks[0]["sender_check"]["dkim"][0]["body"], "pass");
     EXPECT_TRUE(checks[4].contains("error"));
@@ -166,5 +174,30 @@
     EXPECT_NE(untrusted.out.find("Sender check: failed"), std::string::npos) << untrusted.out;
 }
 
+TEST_F(GlpSenderCheckTest, CheckSenderAgreesWithShow) {
+    const std::string box = Mailbox({"rsa-good", "body-changed", "unsigned-reject"});
+    const auto checked = CheckSenderJson({box});
+    const json checks = json::parse(checked.out);
+    ASSERT_EQ(checks.size(), 3u) << checked.err;
+    DemoServer server(box);
+    ASSERT_NE(server.Port(), 0);
+    // Both commands have the whole message, so they must judge it alike.
+    const char* verdicts[] = {"verified", "failed", "failed"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto shown = RunGlp(server.Args({"--json", "--dns-server", dns_->Server(), "show",
+                                               std::to_string(i + 1)}),
+                                  kPassword);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const json fromMailbox = json::parse(shown.out)["sender_check"];
+        const json fromFile = checks[i]["sender_check"];
+        EXPECT_EQ(fromFile["verdict"], verdicts[i]) << fromFile.dump();
+        EXPECT_EQ(fromFile["verdict"], fromMailbox["verdict"]) << fromMailbox.dump();
+        EXPECT_EQ(fromFile["dkim"], fromMailbox["dkim"]);
+    }
+    // Stated outright too, since both commands could share a mistake.
+    EXPECT_EQ(checks[1]["sender_check"]["dkim"][0]["body"], "fail");
+    EXPECT_EQ(checks[2]["sender_check"]["dkim"], json::array());
+}
+
 }  // namespace
 }  // namespace glp
